The held-lock tests leave several kinds of imperfect input unchecked. An unusable line in `/proc/locks` is tried alone, but not beside a real lock, so a search that stops at such a line would go unnoticed. Nothing covers a lock file that `stat` cannot find or that now has another inode number, an inode number that merely contains the digits of the right one, or a `stat`, `ps` or `readlink` command that times out without output. Please cover these cases, because a wrong answer could send an administrator to kill an innocent process or hide the real holder.

The fixture scripts three commands: `stat` for the inode numbers, `ps` for the holder and `readlink` for the files that the holder has open. `find_held_locks` has to combine these answers with `/proc/locks`. At present the `stat` answer is written into the constructor, so a test that wants another one would have to repeat the whole command line. That is probably why no test varies it.

The loop in `AreNoneWhereNothingIsLocked` writes one text at a time and expects no cause. This shows that a bad line is not mistaken for a lock, but not that the search goes on after it. Suppose the parser returned as soon as it met "1: POSIX" without further fields. The text "1: POSIX\n" would still give an empty result, and the loop would pass. On a real host, the same parser would miss a lock listed further down.

I therefore want a test that puts a line which tells of no lock both before and after a real entry. With "nonsense\n" the file becomes "nonsense", then the POSIX entry of process 4711 on inode 77, then "nonsense" again, and I expect one cause. The line in front catches a search that ends too early, and the line behind catches a parser that adds a second cause or drops the first. The lines I use are a blank one, "nonsense", the cut-short entry, a waiting "->" entry and an entry with holder -1. The last two name inode 77 themselves, so they are the most likely to be counted by mistake.

The inode comparison has a similar gap. The present texts use 79 and 78, and neither contains the digits 77. A comparison by substring or by prefix would reject both and still be wrong. With 770 a prefix comparison would report a lock, and with 177 a comparison of the last digits would. Both numbers belong in the existing loop, since the expectation is the same empty result, and the comment above it has to name them.

Next comes the `stat` answer itself. The fixture gives 77 for `/var/lib/x/lock` and 78 for `/var/lib/x/other`. If the lock file does not exist, `stat` prints a number for the other path only, plus an error line. An entry on inode 77 then belongs to some unrelated file and must not be reported. If the lock file has been replaced and now has number 79, the entry on 77 must give nothing, while an entry of the same process on 79 must be found. Checking both directions matters, because a test that expects only empty results would also pass if the whole search were broken.

The remaining case is a command that gives no answer at all. The command lines run under `timeout` with a limit of 5 seconds, and `timeout` exits with 124 when it ends a command. I want each of the three commands in turn to end with 124 and no output while the other two answer normally. Without inode numbers there is nothing to match, without the `ps` line there is no known holder, and without the list of open files the rule in `has_open` is not met, since only a holder whose open files include the locked path counts. In all three cases the result should be empty.

For `ps` this overlaps partly with what `holder_is` can already express, namely an empty answer with status 1 for a process that has ended. I still include it, because 124 is a different status and the loop over the three commands costs nothing more. In that loop I restore all answers and assert that one cause is found before I silence the next command. Otherwise the second and third rounds could pass merely because the first command was still silent.

That need decides the shape of the fixture. I move the body of the constructor into `answer_all`, which the constructor calls and the loop can call again. The `stat` answer gets a helper, `numbers_are`, beside `has_open` and `holder_is`, and it takes the exit status because a partial answer comes with 1 and a complete one with 0. The three command lines become constants, so the helpers and the loop use the same text. The alternative of calling `host_.system->on` with literal command lines in each test is shorter at first, but a copy that differs by one character would script a command that nobody runs.

`El_Host` already answers any other line of the form "LC_ALL=C timeout *" with status 127, and `Fake_System` prefers a line that is named whole over a pattern. A result set for one of these constants therefore replaces the earlier one for exactly that command and affects no other. The initial answers keep their texts and exit statuses.

I leave out two tempting cases. One is an open file shown as "/var/lib/x/lock (deleted)", and the other is a `readlink` that prints the right path yet exits with 1. Neither the comments in the fixture nor the declared contract says what should happen there, so an expectation would be a guess.

The expectations I do add follow from the stated rules: a POSIX entry, on the lock file's inode, with a living holder that has the path open. I infer that `find_held_locks` reads `/proc/locks` line by line and skips what it cannot use, and running the tests still has to confirm it. If one of the new checks fails, that points to a real fault in the search and not to an expectation that is too strict.

@@ -2,7 +2,7 @@
  * Checks find_held_locks against a host whose stat, ps and readlink commands and /proc/locks file
  * are answered by a fake. The fixture gives the two watched paths the inode numbers 77 and 78 and
  * makes process 4711 the only lock holder the commands know. Each test rewrites /proc/locks, or
- * swaps the ps or readlink answer, and calls found() again, so one call sees whichever answers
+ * swaps the stat, ps or readlink answer, and calls found() again, so one call sees whichever answers
  * were set last. A lock is reported only when it is a POSIX entry on inode 77, its holder still
  * runs, and that holder has the path open.
  */
@@ -20,12 +20,13 @@
 
 class LocksOfAPackageManager : public ::testing::Test {
  protected:
-  LocksOfAPackageManager() {
+  LocksOfAPackageManager() { answer_all(); }
+
+  // Every command answers, and the answers make HELD_LOCK a lock that is reported.
+  void answer_all() {
     // stat exits with 1 and adds an error line, yet the inode numbers it printed are still used:
     // the tests below do find the lock on inode 77.
-    host_.system->on(
-        "LC_ALL=C timeout --kill-after=1 5 stat --format='%i %n' /var/lib/x/lock /var/lib/x/other 2>&1", 1,
-        "77 /var/lib/x/lock\n78 /var/lib/x/other\nstat: cannot statx '/x'\n");
+    numbers_are(1, "77 /var/lib/x/lock\n78 /var/lib/x/other\nstat: cannot statx '/x'\n");
     // Sixty seconds of running time is what the evidence renders as "1 minutes ago".
     holder_is("   60 strange\n");
     has_open("/dev/null\n/var/lib/x/lock\n/var/lib/x/other\n");
@@ -34,13 +35,17 @@
   void has_open(const std::string& files) {
     // Only a holder whose open files include the locked path counts, which tells apart two files
     // with the same inode number on different file systems.
-    host_.system->on("LC_ALL=C timeout --kill-after=1 5 sh -c 'readlink /proc/4711/fd/*' 2>&1", 0, files);
+    host_.system->on(LIST_OPEN_FILES, 0, files);
   }
 
   void holder_is(const std::string& words) {
     // An empty answer is given with exit status 1, as ps does for a process that no longer exists.
-    host_.system->on("LC_ALL=C timeout --kill-after=1 5 ps -o etimes=,comm= -p 4711 2>&1",
-                     words.empty() ? 1 : 0, words);
+    host_.system->on(DESCRIBE_HOLDER, words.empty() ? 1 : 0, words);
+  }
+
+  void numbers_are(int exit_code, const std::string& lines) {
+    // A line for each file that is there: its inode number and its path.
+    host_.system->on(NUMBER_FILES, exit_code, lines);
   }
 
   Causes found() {
@@ -51,21 +56,62 @@
                            {{"/var/lib/x/lock"}, {"/var/lib/x/other"}, {}, {"manager"}, {"daemon"}});
   }
 
+  static constexpr const char* NUMBER_FILES =
+      "LC_ALL=C timeout --kill-after=1 5 stat --format='%i %n' /var/lib/x/lock /var/lib/x/other 2>&1";
+  static constexpr const char* LIST_OPEN_FILES =
+      "LC_ALL=C timeout --kill-after=1 5 sh -c 'readlink /proc/4711/fd/*' 2>&1";
+  static constexpr const char* DESCRIBE_HOLDER =
+      "LC_ALL=C timeout --kill-after=1 5 ps -o etimes=,comm= -p 4711 2>&1";
+  static constexpr const char* HELD_LOCK = "1: POSIX  ADVISORY  WRITE 4711 00:2f:77 0 EOF\n";
+
   test_support::El_Host host_;
 };
 
 TEST_F(LocksOfAPackageManager, AreNoneWhereNothingIsLocked) {
   EXPECT_THAT(found(), IsEmpty());
-  // Each text must give nothing: empty or malformed input, an unknown inode (79), inode 78 (which
-  // belongs to the second listed path, not a lock path), a FLOCK entry, a waiting "->" entry, a
-  // holder of -1, and a line cut short.
+  // Each text must give nothing: empty or malformed input, an unknown inode (79), inodes that merely
+  // contain the digits of the right one (770 and 177), inode 78 (which belongs to the second listed
+  // path, not a lock path), a FLOCK entry, a waiting "->" entry, a holder of -1, and a line cut short.
   for (const char* locks :
        {"", "nonsense", "1: POSIX  ADVISORY  WRITE 4711 00:2f:79 0 EOF\n",
+        "1: POSIX  ADVISORY  WRITE 4711 00:2f:770 0 EOF\n",
+        "1: POSIX  ADVISORY  WRITE 4711 00:2f:177 0 EOF\n",
         "1: POSIX  ADVISORY  WRITE 4711 00:2f:78 0 EOF\n", "1: FLOCK  ADVISORY  WRITE 4711 00:2f:77 0 EOF\n",
         "1: -> POSIX  ADVISORY  WRITE 4711 00:2f:77 0 EOF\n", "1: POSIX  ADVISORY  WRITE -1 00:2f:77 0 EOF\n",
         "1: POSIX\n"}) {
     host_.write("/proc/locks", locks);
     EXPECT_THAT(found(), IsEmpty()) << locks;
+  }
+}
+
+TEST_F(LocksOfAPackageManager, AreFoundAmongLinesThatTellOfNone) {
+  // A line that is of no use neither ends the search nor adds a cause of its own.
+  for (const char* line : {"\n", "nonsense\n", "1: POSIX\n", "1: -> POSIX  ADVISORY  WRITE 4711 00:2f:77 0 EOF\n",
+                           "1: POSIX  ADVISORY  WRITE -1 00:2f:77 0 EOF\n"}) {
+    host_.write("/proc/locks", std::string(line) + HELD_LOCK + line);
+    EXPECT_EQ(found().size(), 1U) << line;
+  }
+}
+
+TEST_F(LocksOfAPackageManager, AreSoughtByTheNumberThatTheFileHasNow) {
+  host_.write("/proc/locks", HELD_LOCK);
+  numbers_are(1, "78 /var/lib/x/other\nstat: cannot statx '/var/lib/x/lock'\n");
+  EXPECT_THAT(found(), IsEmpty()) << "there is no lock file";
+  numbers_are(0, "79 /var/lib/x/lock\n78 /var/lib/x/other\n");
+  EXPECT_THAT(found(), IsEmpty()) << "the lock file is another one now";
+  host_.write("/proc/locks", "1: POSIX  ADVISORY  WRITE 4711 00:2f:79 0 EOF\n");
+  EXPECT_EQ(found().size(), 1U);
+}
+
+TEST_F(LocksOfAPackageManager, AreNoneWhereACommandGivesNoAnswer) {
+  host_.write("/proc/locks", HELD_LOCK);
+  for (const char* command : {NUMBER_FILES, LIST_OPEN_FILES, DESCRIBE_HOLDER}) {
+    // The other two commands answer, so that only the silent one can be the reason.
+    answer_all();
+    ASSERT_EQ(found().size(), 1U) << command;
+    // timeout exits with 124 when it has ended the command.
+    host_.system->on(command, 124);
+    EXPECT_THAT(found(), IsEmpty()) << command;
   }
 }
 
